The quarter-turn tests for the Qt device lean on a single direction. The device test turns a bitmap clockwise at half size, the uneven case in the plan table has the same signs, and the indexed-image check turns one flat colour, so it cannot tell directions apart. A sign mistake in a counter-clockwise or mirrored quarter turn could slip through. Please cover all four directions in the plan, the crop to the visible part, the turning of indexed images, and what TransformDib, TransformMask and blend mode 30 draw on the device. The existing checks should stay.

A quarter turn is a matrix with a = d = 0, and the signs of b and c give four variants: clockwise, counter-clockwise, and two that also mirror the image. `QuarterTurnIsClockwise` draws one of them, `(0, 0.5, -0.5, 0, 60, 10)`, where b is positive and c is negative. The uneven entry in the plan table, `{0, 0.25f, -0.75f, 0, 85, 10}`, has the same pair of signs. A fault that shows only when b is negative or c is positive passes both.

The indexed-image check is weaker than it looks. It fills the image with index 1, turns it with `TurnQuarter(indexed, true, false)` and reads one pixel at (0, 2). Every source pixel has the same colour, so any turn gives 0x80445566 there. The check does pin the resulting format and the palette lookup, but it says nothing about where a pixel goes.

The sign handling matters because the header says that an image is scaled down first and then turned in software, with the two signs passed as booleans. The plan, the turn and the placement on the device therefore each have to agree about direction. A test of one step alone cannot show that they agree, so I want the same four directions at each step that the file can reach.

For the plan I add three uneven cases beside the existing one, with factors of 0.25 along the source width and 0.75 along its height. Uneven factors are the useful choice, because a swapped width and height would go unnoticed with equal ones. A 100-pixel side becomes 26 at 0.25 and 76 at 0.75, since the rule is side times factor plus one, truncated. The translations are chosen so that each case fills `QRectF(10, 10, 75, 25)`.

As a worked case, `{0, -0.25f, 0.75f, 0, 10, 35}` maps source y from 0..100 to device x from 10..85, and source x from 0..100 to device y from 35 down to 10. The table does not hold this input today. With the new entry it must give `kQuarterTurn`, 26 by 76, and that destination. The comparison code for the table needs no change, because the new entries use the same fields.

The crop deserves its own test, because a quarter turn makes source columns run along the device's y axis and source rows along its x axis. I use a scale of 10 and place the visible rectangle so that columns 3.7 to 13.7 and rows 0 to 5.7 show in all four directions. With the one-pixel margin, clamped at the image's edge, the crop is `QRect(2, 0, 13, 7)` every time. The visible rectangle and the destination differ between the cases.

I keep the inner bounds of that visible rectangle away from whole source pixels on purpose. A bound that falls exactly on a pixel edge could be rounded to either side when the transform is inverted, and the test would then depend on floating-point noise instead of the crop rule. The bound at row 0 is harmless, because the crop is limited to the image there. The visible part lies inside the destination, so `p.area` must equal it.

For indexed images I keep the present assertions and then set the top-left pixel to index 0. A source pixel goes to (c y, b x) within the box of the result, so that corner lands at x = 0 when c is positive and x = 1 otherwise. Likewise, y is 0 when b is positive and 2 otherwise. Reading 0xFF112233 there and 0x80445566 in the opposite corner ties both booleans to a position.

On the device I need a picture whose corners differ. The clockwise test already builds one: blue, with a red top-left block and a green top-right block, 20 pixels on a side. I move that construction into a helper so the new tests share it, and the clockwise test keeps its matrix and its drawing. Two coloured corners are enough, because together they separate all four orientations.

The four matrices go into a table with the device positions of three points, each 10 pixels inside a source corner. All four map the 100 by 100 image onto (10, 10)-(60, 60). I write the positions out by hand instead of computing them with `QTransform`, so the expectation is readable and does not rest on the library that the device itself uses. The points sit in the middle of blocks about 10 device pixels wide, far enough from the edges that filtering does not reach them and that the extra pixel from the size rule does not matter.

Take the counter-clockwise entry, `{0, -0.5f, 0.5f, 0, 10, 60}`. The source point (10, 10) goes to (15, 55), and (90, 10) goes to (15, 15). The test therefore expects red at (15, 55) and green at (15, 15). If the sign of b were lost, the image would be drawn as the transposed one, red would appear at (15, 15), and both assertions would fail. The present clockwise test passes regardless, because its own b is positive.

Bitmaps are drawn through `DrawOnBoth`, as the clockwise test does, so the raster device is held to the same positions. The mask is drawn on the Qt device alone and covers only the top-left corner. Its colour may be one level off per channel, because the exact rounding of painted coverage is not what this test is about. The two uncovered corners must keep the white background exactly.

Blend mode 30 needs a separate look, since each source pixel has to be composed with the device pixel it lands on after the turn. Over a uniform grey backdrop the expected value depends only on which corner arrived, and red, green and blue give three different results there. I take the expected colours from `CompositeHSBColor` directly. I also read (70, 70), which lies outside the destination and must stay grey.

I considered adding enlarged quarter turns to a pixel-by-pixel comparison with what `QPainter` draws. I decide against it, because the bilinear filter works from fixed-point positions, and an exact quarter turn can put samples right on a rounding step, so a tight tolerance could fail for reasons unrelated to direction. Flat corners avoid that problem. These tests should pin down orientation, size, crop and position, and leave filter precision to checks designed for it.

@@ -57,6 +57,11 @@
        51,
        51,
        QRectF(10, 10, 50, 50)},
+      // The uneven quarter turn below in its other directions: b < 0 < c, both
+      // positive, both negative.
+      {"left turn", true, {0, -0.25f, 0.75f, 0, 10, 35}, false, Resample::kQuarterTurn, 26, 76, QRectF(10, 10, 75, 25)},
+      {"transposed", true, {0, 0.25f, 0.75f, 0, 10, 10}, false, Resample::kQuarterTurn, 26, 76, QRectF(10, 10, 75, 25)},
+      {"reversed", true, {0, -0.25f, -0.75f, 0, 85, 35}, false, Resample::kQuarterTurn, 26, 76, QRectF(10, 10, 75, 25)},
       {"quarter turn, uneven",
        true,
        {0, 0.25f, -0.75f, 0, 85, 10},
@@ -138,6 +143,29 @@
   EXPECT_TRUE(dazo_qt::VisibleSourcePixels(QTransform(0, 0, 0, 0, 5, 5), 100, 100, QRectF(0, 0, 5, 5)).isEmpty());
   const CCA_Matrix away(1, 0, 0, 1, 400, 0);
   EXPECT_FALSE(dazo_qt::PlanTransform(&away, 100, 100, QRectF(0, 0, 300, 300), false).visible);
+}
+
+// Under a quarter turn the columns run along the device's y and the rows
+// along its x: columns 3.7 to 13.7 and rows 0 to 5.7 show in each case.
+TEST(QtTransformPlan, CropsUnderEveryQuarterTurn) {
+  struct Case {
+    CCA_Matrix m;
+    QRectF visible, dest;
+  };
+  const Case cases[] = {
+      {{0, 10, -10, 0, 1005, 5}, QRectF(948, 42, 57, 100), QRectF(935, 25, 70, 130)},
+      {{0, -10, 10, 0, 5, 1005}, QRectF(5, 868, 57, 100), QRectF(5, 855, 70, 130)},
+      {{0, 10, 10, 0, 5, 5}, QRectF(5, 42, 57, 100), QRectF(5, 25, 70, 130)},
+      {{0, -10, -10, 0, 1005, 1005}, QRectF(948, 868, 57, 100), QRectF(935, 855, 70, 130)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b " << c.m.b << " c " << c.m.c);
+    const dazo_qt::TransformPlan p = dazo_qt::PlanTransform(&c.m, 100, 100, c.visible, false);
+    ASSERT_TRUE(p.visible);
+    EXPECT_EQ(p.crop, QRect(2, 0, 13, 7));
+    EXPECT_EQ(p.dest, c.dest);
+    EXPECT_EQ(p.area, c.visible);
+  }
 }
 
 TEST(QtTransformPlan, SizesAndProportions) {
@@ -195,6 +223,17 @@
   const QImage turnedIndexed = dazo_qt::TurnQuarter(indexed, true, false);
   EXPECT_EQ(turnedIndexed.format(), QImage::Format_ARGB32);
   EXPECT_EQ(turnedIndexed.pixel(0, 2), 0x80445566u);
+  // With a top-left pixel of its own colour, the direction shows too.
+  indexed.setPixel(0, 0, 0);
+  for (int b : {1, -1})
+    for (int c : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "indexed, b " << b << " c " << c);
+      const QImage turned = dazo_qt::TurnQuarter(indexed, b > 0, c > 0);
+      ASSERT_EQ(turned.size(), QSize(2, 3));
+      const int x = c > 0 ? 0 : 1, y = b > 0 ? 0 : 2;
+      EXPECT_EQ(turned.pixel(x, y), 0xFF112233u);
+      EXPECT_EQ(turned.pixel(1 - x, 2 - y), 0x80445566u);
+    }
 }
 
 TEST(QtTransformPlan, HsbPixelRules) {
@@ -260,15 +299,35 @@
   EXPECT_LE(ChannelDiff(s->GetPixel(10, 10), pic->GetPixel(0, 0)), 8);
 }
 
-// (0, 0.5, -0.5, 0, 60, 10): the picture's top-left corner goes to the
-// top-right corner of the destination, its top-right to the bottom-right.
-TEST(QtTransformDib, QuarterTurnIsClockwise) {
+// 100 x 100 pixels, blue but for two corners of 20 x 20.
+DibPtr MakeCornerPicture() {
   DibPtr pic = MakeDib(100, 100, CA_DIB_ARGB32, 0xFF0000FF);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       pic->SetPixel(CCA_Point(x, y), 0xFFFF0000);       // top-left: red
       pic->SetPixel(CCA_Point(80 + x, y), 0xFF00FF00);  // top-right: green
     }
+  return pic;
+}
+
+// The quarter turns of a 100 x 100 image at half size onto (10, 10)-(60, 60),
+// and where the points 10 pixels inside three of its corners land.
+struct QuarterTurn {
+  const char* name;
+  CCA_Matrix m;
+  QPoint topLeft, topRight, bottomRight;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {"clockwise", {0, 0.5f, -0.5f, 0, 60, 10}, {55, 15}, {55, 55}, {15, 55}},
+    {"counter-clockwise", {0, -0.5f, 0.5f, 0, 10, 60}, {15, 55}, {15, 15}, {55, 15}},
+    {"transposed", {0, 0.5f, 0.5f, 0, 10, 10}, {15, 15}, {15, 55}, {55, 55}},
+    {"reversed", {0, -0.5f, -0.5f, 0, 60, 60}, {55, 55}, {55, 15}, {15, 15}},
+};
+
+// (0, 0.5, -0.5, 0, 60, 10): the picture's top-left corner goes to the
+// top-right corner of the destination, its top-right to the bottom-right.
+TEST(QtTransformDib, QuarterTurnIsClockwise) {
+  const DibPtr pic = MakeCornerPicture();
   const CCA_Matrix turn(0, 0.5f, -0.5f, 0, 60, 10);
   BothSnapshots s = DrawOnBoth(
       80, 80, 0xFF000000, [&](ICA_Device* d) { EXPECT_EQ(d->TransformDib(pic.get(), &turn, CA_BLEND_NORMAL), 1); });
@@ -276,6 +335,30 @@
     EXPECT_EQ((*snap)->GetPixel(55, 14), 0xFFFF0000u);
     EXPECT_EQ((*snap)->GetPixel(55, 55), 0xFF00FF00u);
     EXPECT_EQ((*snap)->GetPixel(14, 14), 0xFF0000FFu);
+  }
+}
+
+// Whichever way a bitmap or a mask turns, its corners land where the matrix
+// sends them.
+TEST(QtTransformDib, QuarterTurnsInEveryDirection) {
+  const DibPtr pic = MakeCornerPicture();
+  const DibPtr mask = MakeMask(100, 100, 0);  // covers the top-left corner alone
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) mask->GetScanline(y)[x] = 255;
+  for (const QuarterTurn& q : kQuarterTurns) {
+    SCOPED_TRACE(q.name);
+    const BothSnapshots s = DrawOnBoth(
+        80, 80, 0xFF000000, [&](ICA_Device* d) { EXPECT_EQ(d->TransformDib(pic.get(), &q.m, CA_BLEND_NORMAL), 1); });
+    for (const DibPtr* snap : {&s.agg, &s.qt}) {
+      EXPECT_EQ((*snap)->GetPixel(q.topLeft.x(), q.topLeft.y()), 0xFFFF0000u);
+      EXPECT_EQ((*snap)->GetPixel(q.topRight.x(), q.topRight.y()), 0xFF00FF00u);
+      EXPECT_EQ((*snap)->GetPixel(q.bottomRight.x(), q.bottomRight.y()), 0xFF0000FFu);
+    }
+    DevicePtr d = MakeQtDevice(80, 80, 0xFFFFFFFF);
+    EXPECT_EQ(d->TransformMask(mask.get(), 0xFF2050C0, &q.m), 1);
+    EXPECT_LE(ChannelDiff(QtPixel(d.get(), q.topLeft.x(), q.topLeft.y()), 0xFF2050C0u), 1);
+    EXPECT_EQ(QtPixel(d.get(), q.topRight.x(), q.topRight.y()), 0xFFFFFFFFu);
+    EXPECT_EQ(QtPixel(d.get(), q.bottomRight.x(), q.bottomRight.y()), 0xFFFFFFFFu);
   }
 }
 
@@ -525,6 +608,26 @@
   EXPECT_EQ(target.pixel(12, 0), 0xFF000000u);
 }
 
+// A turned image is composed where it lands: each corner arrives as the
+// composite of its own colour with the grey.
+TEST(QtTransformDibHsb, QuarterTurnsInEveryDirection) {
+  auto overGrey = [](unsigned int s) {
+    unsigned int r = 0;
+    EXPECT_TRUE(CompositeHSBColor(s, 0xFF808080u, &r));
+    return r;
+  };
+  const DibPtr pic = MakeCornerPicture();
+  for (const QuarterTurn& q : kQuarterTurns) {
+    SCOPED_TRACE(q.name);
+    DevicePtr d = MakeQtDevice(80, 80, 0xFF808080);
+    EXPECT_EQ(d->TransformDib(pic.get(), &q.m, CA_BLEND_HSB), 1);
+    EXPECT_EQ(QtPixel(d.get(), q.topLeft.x(), q.topLeft.y()), overGrey(0xFFFF0000u));
+    EXPECT_EQ(QtPixel(d.get(), q.topRight.x(), q.topRight.y()), overGrey(0xFF00FF00u));
+    EXPECT_EQ(QtPixel(d.get(), q.bottomRight.x(), q.bottomRight.y()), overGrey(0xFF0000FFu));
+    EXPECT_EQ(QtPixel(d.get(), 70, 70), 0xFF808080u);
+  }
+}
+
 // A pixmap's pixels are read through a copy; a device whose pixels cannot
 // be read (a picture) gets the darken mode.
 TEST(QtTransformDibHsb, PixmapsAndOtherDevices) {
